The check for enough memory to load an OpenGL driver takes a memory group's whole usage as spent. That usage includes file cache, which the kernel drops when memory is needed. In a container that has read many files, the group can look nearly full while most of its memory could be had back, so the renderer goes unprobed for no good reason.

Count file cache that has not been used lately as room, in both versions of memory groups. Where the group's statistics cannot be read, the result should stay as it is today.

For each memory group, MemoryGroupRoom reads a limit and a usage and takes the difference as the room left, or 0 where the usage has reached the limit. The smallest such figure wins. The usage figure, memory.current in version 2 and memory.usage_in_bytes in version 1, is everything charged to the group, and that includes the page cache of files its processes have read. The kernel reclaims such cache before it resorts to the out-of-memory killer, so a group full of cache is not short of memory in the sense that the comment on kRoomForAGlDriver worries about.

Take a version 2 group with a limit of 512 MiB and a usage of 480 MiB, of which 300 MiB is inactive file cache. The present lines give 32 MiB, which is below the 128 MiB of kRoomForAGlDriver, so the probe probably gives up before it loads a driver and the program learns nothing about its renderer. With the cache taken off, the group really holds 180 MiB and the room is 332 MiB, which is plenty. If only 20 MiB of the same 480 MiB were cache, the room would come to 52 MiB, and the group would still count as too full, as it should.

The kernel publishes the figure I need in the group's memory.stat file, as lines of a name and a number. ReadGroupNumber reads only the first number of a file, so I add a small reader, ReadGroupStat, that walks the pairs until the name matches. It returns nothing when the file or the entry is missing. The caller then takes the cache as 0, which gives the difference between limit and usage exactly as now.

The entry's name depends on the version. In version 2, inactive_file already covers the groups below. In version 1, inactive_file covers the group alone, while its usage normally includes its descendants, so total_inactive_file is the one that matches. This matters because the loop climbs to the parent groups, where much of the cache may be charged to children. Using the plain name in version 1 would be safe but would miss that cache.

I count the inactive file pages and not the whole cache. Active file pages have been used lately, and they can include the code of libraries that the program is running. Calling them free would let the probe push them out and slow the program down while it starts. Lowering kRoomForAGlDriver is the other obvious way, but that constant describes what a driver costs, and a lower value would let the probe run in groups that really are full of memory the kernel cannot drop.

The usage and the statistics are read from separate files at different moments, and the kernel may update them at different times. The cache can therefore appear slightly larger than the usage. Both are unsigned, so a plain subtraction would wrap to a huge number and make the group look full. I cap the cache at the usage first. A usage of 100 MiB with 104 MiB reported as cache then gives 0 held, and the room is the whole limit.

With a third file and an entry name that differs by version, the loop body would grow crowded, so I move the sum for one group into its own function, GroupRoom. MemoryGroupRoom keeps the climb through the parents and the choice of the minimum. A group without a numeric limit, such as one whose memory.max says "max", still yields nothing and does not take part in the minimum. The comment on kRoomForAGlDriver should also say that idle cache counts as room, since the constant is compared against the new figure.

The effect outside is that RendererProbe::Answer() can name a renderer in cache-heavy groups where it probably returns kUnknown today, and the platform code acts on that answer. These helpers read fixed system paths, so a check needs a process in a group with a limit. It should pin down three cases: a group filled mostly with idle file cache has room, one filled with anonymous memory to the same usage does not, and a group without readable statistics gets the plain difference.

@@ -31,6 +31,7 @@
 // libraries' pages count there too). Where the group has less room than
 // this, the out-of-memory killer would end the child and, as the group
 // stays full while the child's pages go, at times the program with it.
+// File cache that lies idle counts as room: the kernel drops it first.
 constexpr std::uint64_t kRoomForAGlDriver = 128ull << 20;
 
 // A number from a memory group's file; nothing for "max" or no file.
@@ -39,6 +40,35 @@
   std::uint64_t value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The number beside a name in a memory group's statistics, which are lines
+// of a name and a number; nothing where the file or the name is missing.
+std::optional<std::uint64_t> ReadGroupStat(const std::string& file, const std::string& wanted) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The room left in the one memory group whose files are in the directory;
+// nothing where it has no limit or cannot be read.
+std::optional<std::uint64_t> GroupRoom(const std::string& directory, bool v1) {
+  const auto limit = ReadGroupNumber(directory + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
+  const auto usage =
+      ReadGroupNumber(directory + (v1 ? "/memory.usage_in_bytes" : "/memory.current"));
+  if (!limit || !usage) return std::nullopt;
+  // The usage takes in the groups below; in version 1 only the entries
+  // named "total_" do so too.
+  const auto idleCache = ReadGroupStat(directory + "/memory.stat",
+                                       v1 ? "total_inactive_file" : "inactive_file");
+  // The two are not read at the same moment, so the cache can seem larger
+  // than the usage it is a part of.
+  const std::uint64_t held = *usage - std::min(*usage, idleCache.value_or(0));
+  return *limit > held ? *limit - held : 0;
 }
 
 // The least room left in the memory groups the process is in, and the
@@ -54,15 +84,10 @@
     const bool v1 = controllers == "memory";
     if (!v1 && !(controllers.empty() && line.rfind("0::", 0) == 0)) continue;
     const std::string root = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-    const char* limitFile = v1 ? "/memory.limit_in_bytes" : "/memory.max";
-    const char* usageFile = v1 ? "/memory.usage_in_bytes" : "/memory.current";
     for (std::string group = line.substr(second + 1); !group.empty();) {
       if (group == "/") group.clear();
-      const auto limit = ReadGroupNumber(root + group + limitFile);
-      const auto usage = ReadGroupNumber(root + group + usageFile);
-      if (limit && usage) {
-        const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
-        room = room ? std::min(*room, left) : left;
+      if (const auto left = GroupRoom(root + group, v1)) {
+        room = room ? std::min(*room, *left) : *left;
       }
       group.erase(std::min(group.size(), group.rfind('/')));
     }
